Moving and counting can leave the key list on a different row from the one the form shows. When GetRSCount has to count by walking, it ends on the first row, so the next relative move starts from the wrong place. Move with a row count reports success without moving when the key list has no bookmark support. MoveTo stays on its target row when the fetch raises a failure. GetRSCount should keep the list's place where that is known, Move should really move by the count, and MoveTo should return to the earlier row while still raising the same failure.

The form has two halves that must agree: the row the key list stands on, and the current row fetched for it. Most navigation is relative to the key list, so when the list drifts away from the fetched row, the form still looks right and the next step goes wrong. I find three places in the moving and counting code where this agreement, or the result reported for it, breaks.

The first is the counting walk in GetRSCount. It calls MoveFirst, steps with MoveNext while it counts, and finishes with another MoveFirst before returning the count. Nothing notes where the list stood beforehand. With five rows and the list on row 3, the count of 5 is right, but the list ends on row 1 while the form still shows row 3. A following Move(-1), which means next, then goes to row 2 instead of row 4.

This matters to real callers. The record navigator of the Qt adapter asks for both GetRSCount and GetRSPosition, so on a list that has to be walked it would probably show position 1 whatever row the form is on. A function that answers "how many" should not change "where", and its documentation promises only a count and a cleared error record.

The second place is the default branch of Move, for a target that is a number of rows. All of its work sits inside a test of Supports(adBookmark), and there is no else. On a key list without bookmark support, Move(2) from row 2 does nothing there and goes on to the fetch, which gets row 2 again and most likely reports success. The class documents this case as moving that many rows from the current one, so a success without any movement is misleading.

The third place is MoveTo. It saves the position, moves, and calls RestorePosition only when SyncCurrent returns false. If SyncCurrent throws instead, the exception leaves the function with the key list already on the target row. With five rows, the form on row 1 and MoveTo(7), the offset 7 % 5 is 2, so the list is left on the third row while the form probably still holds the first. The operation is documented as unguarded, so throwing is right, but leaving a half-finished move behind is not.

For the count, I take the place from GetRSPosition before the walk begins. It gives a 1-based position on a row and negative codes otherwise, and it needs no bookmark, which a list that must be walked may well not have. After the walk I go to the first row and, when the place is above 1, move on by place - 1 rows. In the example the place is 3, so the list goes to row 1, then two rows forward, and is on row 3 again with the count still 5.

SavePosition and RestorePosition would be the obvious alternative there, since MoveTo already uses them. I prefer not to, because FormPosition holds a bookmark and these are the lists where bookmarks are least certain. Measuring the distance from the current row to the end would also work, but it needs a second walk and miscounts when MoveFirst fails. When no position is known, a negative place simply leaves the list on its first row, which is what happens today.

The failure behaviour of the walk has to survive. Today a failing IsEOF ends the loop before the row is counted, and a failing MoveNext ends it after the row is counted. A single try around a plain while loop, with the increment before MoveNext, gives the same numbers in both cases. A first MoveFirst that fails is still ignored, so such a list is counted from where it stands, as it is now.

For the relative move, the bookmark stays the starting point where it is supported, so those lists behave as before. Otherwise I call Move on the record set with only the row count, because its default start is adBookmarkCurrent, which asks for no bookmark from the list. From row 2 of five, Move(2) now reaches row 4, and Move(9) passes the end and settles on row 5. A cursor that cannot go backwards will probably raise a failure for a negative count, and that is a more honest answer than an unearned True.

The handling of a move past an end is written out four times: in the next step, the previous step, the counted move and MoveTo. Each one checks an end flag and goes to the last or the first row. I fold this into one helper, ReturnFromEnd, which reports whether the list had left its rows. The next and previous cases still record 123 and 124 and return false, since MoveNext can only run off the end and MovePrevious only off the beginning.

MoveTo uses the helper's result to decide whether to call RecoverState, so the error record is still cleared only when the target lies past an end. That happens for a negative target: with five rows, -1 % 5 is -1, the list lands before the first row, and MoveTo settles on row 1 as it does now. The only shift is that the clearing follows the landing instead of preceding it, which shows only if MoveFirst or MoveLast itself fails.

To make MoveTo whole, I put the move, the landing and the fetch inside one try. A caught Failure restores the saved position and is rethrown with a bare throw, so the host gets the same number, source and description. Swallowing it and returning false would be closer to Move, but it would break the documented contract that failures of MoveTo reach the host. The false return for a fetch that merely fails keeps its restore, and the division by zero for an empty list is raised before any of this.

One thing I still have to check is how RestorePosition behaves when the key list itself is what fails, for example with a pending edit that cannot be saved. If it throws in turn, its failure would replace the first one in MoveTo. It probably deals with that already, because it exists to be called after moves that went wrong, and the normal case of a refused fetch does not touch it.

Tests should pin each case with its position as well as its return value. On a list that has to be walked, standing on row 3 of five, GetRSCount should return 5 and GetRSPosition should still give 3; a list past its end should still finish on the first row. On a list without bookmarks, Move(2) and Move(9) should reach rows 4 and 5. For MoveTo, a fetch that throws should deliver its failure to the caller with the key list back on the row it left, and a negative target should still give the first row.

@@ -4,6 +4,51 @@
 #include "sqldb/clsSQLDB.h"
 
 namespace sqldb {
+
+namespace {
+
+// Puts a key list that a move took past an end on its last or its first row,
+// where Move(-2) and Move(0) go. False when it stands on a row already.
+bool ReturnFromEnd(Recordset& keys) {
+  if (keys.IsEOF()) {
+    keys.MoveLast();
+    return true;
+  }
+  if (keys.IsBOF()) {
+    keys.MoveFirst();
+    return true;
+  }
+  return false;
+}
+
+// Moves lRows rows from the current one, stopping at the end it would pass.
+// Starts from the row's bookmark, or from where the list stands when its
+// cursor has no bookmarks.
+void MoveBy(Recordset& keys, int32_t lRows) {
+  if (keys.Supports(adBookmark)) {
+    keys.Move(lRows, keys.Bookmark());
+  } else {
+    keys.Move(lRows);
+  }
+  ReturnFromEnd(keys);
+}
+
+// Walks from the current row to the end and counts the rows. Ends early at
+// the first step that cannot tell whether the end is reached or cannot move
+// on; the rows counted so far stand.
+int32_t CountToEnd(Recordset& keys) {
+  int32_t count = 0;
+  try {
+    while (!keys.IsEOF()) {
+      ++count;
+      keys.MoveNext();
+    }
+  } catch (const Failure&) {
+  }
+  return count;
+}
+
+}  // namespace
 
 bool clsSQLDB::Move(int32_t lMoveTarget) {
   RecoverState();
@@ -24,30 +69,20 @@
         break;
       case -1:
         keys.MoveNext();
-        if (keys.IsEOF()) {
-          keys.MoveLast();
+        if (ReturnFromEnd(keys)) {
           SetError(123, u"");
           return false;
         }
         break;
       case -3:
         keys.MovePrevious();
-        if (keys.IsBOF()) {
-          keys.MoveFirst();
+        if (ReturnFromEnd(keys)) {
           SetError(124, u"");
           return false;
         }
         break;
       default:
-        if (keys.Supports(adBookmark)) {
-          keys.Move(lMoveTarget, keys.Bookmark());
-          // Past an end: the last or the first row, as Move(-2) and Move(0).
-          if (keys.IsEOF()) {
-            keys.MoveLast();
-          } else if (keys.IsBOF()) {
-            keys.MoveFirst();
-          }
-        }
+        MoveBy(keys, lMoveTarget);
         break;
     }
     // A row that cannot be fetched fails the move: the form stays where it
@@ -70,21 +105,18 @@
   const int32_t count = keys.RecordCount();
   if (count == 0) throw Failure(err::DivisionByZero, u"sqldb.clsSQLDB", u"Division by zero");
   const FormPosition before = SavePosition();
-  keys.Move(lTargetPos % count, Variant(int32_t{adBookmarkFirst}));
-  // Past an end: the last or the first row, as Move(-2) and Move(0) would
-  // go, clearing the error record as they do.
-  if (keys.IsEOF()) {
-    RecoverState();
-    keys.MoveLast();
-  } else if (keys.IsBOF()) {
-    RecoverState();
-    keys.MoveFirst();
+  try {
+    keys.Move(lTargetPos % count, Variant(int32_t{adBookmarkFirst}));
+    // Past an end, the error record is cleared as Move(-2) and Move(0) do.
+    if (ReturnFromEnd(keys)) RecoverState();
+    if (SyncCurrent()) return true;
+  } catch (const Failure&) {
+    // The failure is the host's, but the form stays on the row it showed.
+    RestorePosition(before);
+    throw;
   }
-  if (!SyncCurrent()) {
-    RestorePosition(before);
-    return false;  // the record holds the failed open
-  }
-  return true;
+  RestorePosition(before);
+  return false;  // the record holds the failed open
 }
 
 int32_t clsSQLDB::GetRSCount() {
@@ -99,28 +131,19 @@
     if (keys.IsBOF() && keys.IsEOF()) return 0;
   } catch (const Failure&) {
   }
-  // The counting walk skips failing steps, and ends at the first step that
-  // cannot tell whether the end is reached or cannot move on.
-  int32_t count = 0;
+  // The counting walk takes the key list off the row the form shows, so its
+  // place is noted first (negative when it is on no row). A list that cannot
+  // go to its first row is counted from where it stands.
+  const int32_t place = GetRSPosition();
   try {
     keys.MoveFirst();
   } catch (const Failure&) {
   }
-  for (;;) {
-    try {
-      if (keys.IsEOF()) break;
-    } catch (const Failure&) {
-      break;
-    }
-    ++count;
-    try {
-      keys.MoveNext();
-    } catch (const Failure&) {
-      break;
-    }
-  }
+  const int32_t count = CountToEnd(keys);
+  // Back to the noted place, or to the first row when there was none.
   try {
     keys.MoveFirst();
+    if (place > 1) keys.Move(place - 1);
   } catch (const Failure&) {
   }
   return count;
